The preference store tests check that a single deleted key stays deleted, but they never delete all values through the file-backed store. That is what a settings reset relies on, and a mistake there could bring old values back at the next start or report an emptied file as damaged. Please cover it: the reset has to reach the disk on close, on flush and when a timed save is due, and the emptied file must open cleanly and accept new values. A reset must also leave a kept damaged copy alone, and must not alter a file in an unreachable folder.

The store offers two ways to remove values, DeleteKey and DeleteAll. The existing checks follow the first one to disk: after a reopen, the key that was not deleted, "b", still reads 2. DeleteAll has no such check, although it is the call a settings reset would naturally use. It deserves its own cases because it produces a state that deleting one key out of two does not, namely a store with no values left that still has to be saved.

Two things can go wrong there. The first is that DeleteAll clears memory without marking the store as changed, so closing writes nothing and every old value returns at the next start. The second is that the saved form of an empty store is something the loader rejects, so a player who resets the settings is told that the file is damaged. The declarations say that the file is rewritten when something changed and that only damaged files are set aside, so both expectations follow from the documented behaviour.

The main new test saves three values, flushes, and then calls DeleteAll. At that point Values() must be empty and Dirty() must be true, while the disk still holds all three values because nothing has been saved since the flush. The flush matters: without it, Dirty() would already be true from the setters and would say nothing about DeleteAll itself. When the store goes out of scope, the reset has to be written.

The reopened store then has to be empty for the right reason. An empty Values() alone is weak evidence, since a missing file or a damaged one gives the same result. I therefore also check that DamagedCopy() is empty, that the folder holds exactly prefs.json, that loading leaves the store clean, and that no warning was collected. Together these separate a sound empty file from the two failures that look like it.

After that the emptied file gets a new value. With "coins" at 250 before the reset and set to 1 afterwards, the next read must return a map with the single entry "coins" holding the int 1. I compare the whole map instead of calling GetInt("coins"), because a getter would not notice that "volume" or "name" had come back beside it.

A second test covers a reset and a new value within one session. Here "level" holds the int 7 before DeleteAll and the text "intro" after it, with no flush in between. The file must end up with that one text entry. The change of kind is deliberate: a leftover of the old entry would show either as the extra key "coins" or as the wrong kind under "level".

Several of these checks need the complete set of values on disk while another store is still open. The onDisk lambda in the Tick test reads only the int under "n", so it cannot tell an empty file from one that merely lacks that key. I prefer a small fixture helper, SavedValues, that opens a short-lived store on path_ and returns its values by value. Returning a reference would be wrong, because the store that owns the map is destroyed when the helper returns. The map return type is why the file needs the map header.

Parsing the JSON text in the test would be an alternative, but it would tie these cases to the exact formatting of the file, which is not what they are about. Reading through a store does have a side effect: opening a damaged file sets it aside. That is harmless here, since these cases expect a sound file, and if the file were damaged the checks on the folder contents and on warnings_ would expose it in the main test.

In the Tick test the reset belongs right after the flush that puts 3 on disk. The last save was then made at 500 ms on the fake clock. Advancing by 499 brings it to 999, so Tick must still wait: onDisk() gives 3 and Dirty() stays true. One more millisecond makes 1000, the half second is over, and the next Tick must leave no values on disk and a clean store.

This moves the starting point of the check that follows. Today the last timed save is at 500 ms when a new clock starting at 0 is installed, so the elapsed time comes out as -500. With the reset in between, that save is at 1000 ms and the elapsed time is -1000. The check keeps its meaning, because the difference is negative either way, but the comment that says 500 ms has to say 1000 ms.

The test for bad entries ends with two files in the folder, prefs.json and the kept copy. I extend it by resetting the reopened store and flushing. The list of file names must be unchanged, and the copy must still equal original byte for byte, because it is the only place where the entries that were left out can be recovered. FilesInFolder returns sorted names, and the copy's name probably begins with prefs.json as other set-aside files do, so it is the last one. The size check becomes an ASSERT, since reading files.back() makes sense only when both files are there.

The unreachable folder needs a reset too, because saving an empty store over a file that could not be read would lose everything in it. I add a separate store in its own scope while the folder is still closed, instead of calling DeleteAll on the store already there, so the present case of an unsaved "coins" value keeps its own path through the destructor. The comparison with before then covers both stores. I do not assert anything about calling DeleteAll on a store that is already empty, because the declarations do not settle whether that counts as a change.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -63,6 +64,11 @@
     for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the next start would find, read through a short-lived store of its own. The values are
+  // copied out because that store is gone when this returns.
+  std::map<std::string, plat::PrefValue> SavedValues() const {
+    return plat::FilePreferenceStore(path_).Values();
   }
   std::string dir_, path_;
   std::shared_ptr<plat::FakeClock> clock_;
@@ -136,6 +142,49 @@
   EXPECT_EQ(reopened.GetInt("b"), 2);
 }
 
+// A reset of all settings: the old values must not come back at the next start, and the emptied
+// file must be as sound as any other.
+TEST_F(FilePreferenceStoreTest, DeletingEverythingEmptiesTheFileAndLeavesItUsable) {
+  {
+    plat::FilePreferenceStore store(path_);
+    store.SetInt("coins", 250);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("name", "Quinn");
+    // Saves the setters' changes, so that only DeleteAll can mark the store as changed below.
+    store.Flush();
+    store.DeleteAll();
+    EXPECT_TRUE(store.Values().empty());
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_EQ(SavedValues().size(), 3u) << "nothing was saved since the flush";
+  }
+  {
+    plat::FilePreferenceStore reopened(path_);
+    EXPECT_TRUE(reopened.Values().empty());
+    // A missing or damaged file would also give an empty store, so both are ruled out here.
+    EXPECT_TRUE(reopened.DamagedCopy().empty());
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"prefs.json"});
+    EXPECT_FALSE(reopened.Dirty());
+    reopened.SetInt("coins", 1);
+  }
+  const std::map<std::string, plat::PrefValue> expected = {{"coins", 1}};
+  EXPECT_EQ(SavedValues(), expected);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(FilePreferenceStoreTest, ValuesSetAfterDeletingEverythingAreTheOnlyOnesSaved) {
+  {
+    plat::FilePreferenceStore store(path_);
+    store.SetInt("coins", 250);
+    store.SetInt("level", 7);
+    store.Flush();
+    store.DeleteAll();
+    // The same key with another kind, so a leftover of the old entry would show.
+    store.SetString("level", "intro");
+  }
+  const std::map<std::string, plat::PrefValue> expected = {{"level", std::string("intro")}};
+  EXPECT_EQ(SavedValues(), expected);
+}
+
 TEST_F(FilePreferenceStoreTest, TickWritesAtMostTwiceASecondAndFlushWritesAtOnce) {
   // Reads through a second, short-lived store, so the answer comes from the file and not from the
   // memory of the store under test.
@@ -162,9 +211,19 @@
   store.Flush();
   EXPECT_EQ(onDisk(), 3);
   EXPECT_FALSE(store.Dirty());
+  // Deleting everything is a change like any other: it waits for the interval and is then written.
+  store.DeleteAll();
+  clock_->Advance(499);
+  store.Tick();
+  EXPECT_EQ(onDisk(), 3);
+  EXPECT_TRUE(store.Dirty());
+  clock_->Advance(1);
+  store.Tick();
+  EXPECT_TRUE(SavedValues().empty());
+  EXPECT_FALSE(store.Dirty());
   // A newly installed clock that starts earlier must not hold saving back.
   plat::SetClock(std::make_shared<plat::FakeClock>());
-  // The last timed save was made 500 ms into the old clock, so by the new clock the time since
+  // The last timed save was made 1000 ms into the old clock, so by the new clock the time since
   // then is negative. A plain check for 500 ms elapsed would refuse to save until the new clock
   // caught up.
   store.SetInt("n", 4);
@@ -343,7 +402,15 @@
   EXPECT_EQ(reopened.GetString("name"), "Quinn");
   EXPECT_TRUE(reopened.DamagedCopy().empty());
   EXPECT_TRUE(warnings_.empty());
-  EXPECT_EQ(FilesInFolder().size(), 2u);
+  const std::vector<std::string> files = FilesInFolder();
+  ASSERT_EQ(files.size(), 2u);
+  // Deleting every value empties prefs.json alone; the copy is still there to recover from.
+  reopened.DeleteAll();
+  reopened.Flush();
+  EXPECT_TRUE(SavedValues().empty());
+  EXPECT_EQ(FilesInFolder(), files);
+  // The copy's name is "prefs.json" with an ending, so it sorts last.
+  EXPECT_EQ(plat::ReadWholeFile(dir_ + "/sub/" + files.back()).value_or("?"), original);
 }
 
 TEST_F(FilePreferenceStoreTest, TextsAndFilesHaveASizeLimit) {
@@ -412,6 +479,13 @@
     // Leaves an unsaved change, so the destructor tries to save while the folder is closed. An
     // exception there would end the process.
     store->SetInt("coins", 1);
+  }
+  {
+    // A reset leaves an empty store to save on closing. It must not empty the file that could not
+    // be read.
+    plat::FilePreferenceStore store(path_);
+    store.SetInt("coins", 1);
+    store.DeleteAll();
   }
   // Opened again so that the file can be read here and TearDown can remove the folder.
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
